The country name test draws every name onto a sheet, but the sheet's file is deleted when the test ends, so nobody can look at the result. The counts do not say which names could not be shown, and a box that would cross the bottom edge counts as shown although it is not drawn. When the environment variable COUNTRY_NAME_SHEET_FOLDER names a folder, please keep both drawn sheets there as PNG files. Each needs a text listing that gives every name's state, row position and box measurements. Without the variable, no such files should be kept.

The test draws the sheet twice, compares the bytes and hands a file to external programs. That file lies in a temporary folder which is deleted when the test body ends, also after failed expectations. This is right for an automatic run, but a person who wants to judge the wrapping or the Arabic alignment by eye has nothing to open. A failed expectation is the moment when the picture would help most, and by then it is gone.

The numbers have a similar gap. When `DrawText` gives a nonzero result, the loop increments `sheet.unshowable` and continues, so the identity of the name is lost. A box whose bottom lies below `context.Bounds().maxY` is not drawn, yet it still counts as shown and adds to the row height. No field of `TSheet` records that case. A sheet could therefore lack its last rows while `first.shown` stays above its limit.

I want an opt-in way to keep the output, and an environment variable suits a test binary. It needs no change to the way the test is started and no new command-line parsing, and `<cstdlib>` already provides `std::getenv`. The name has to be known to the person who sets it, so I document COUNTRY_NAME_SHEET_FOLDER in the comment at the top of the file. An unset or empty variable means that no sheet is kept, which leaves an ordinary run without extra files.

The simplest alternative is to skip the deletion of the temporary folder when the variable is set. I decide against it, because that folder's name contains the process id, so every run would leave another folder behind in a place that has to be searched for. A folder chosen by the user with fixed file names is easier to open again after each run. The temporary file also keeps its job as the input of the external programs, and the user's folder never becomes part of their command lines.

A picture alone does not explain an empty cell, so each sheet gets a listing with one entry per name. An entry holds the field, the state, the row's top, the line count, the width, the height and finally the name, separated by tabs. The states are `drawn`, `undrawn` for a box past the bottom edge, and `unshowable` for a name without a box. The name stands last, so text of any length does not push the numbers out of their columns.

I store the listing as a vector of strings in `TSheet` and not as one long string. The test can then compare the number of entries with the number of names directly, without counting line ends. Every iteration of the loop that completes adds exactly one entry: either in the branch that continues after the unshowable count, or just before the drawing decision. An exception from the layout code would end `DrawSheet` altogether, as it does today.

For the drawing decision I evaluate the existing comparison once, into `fits`, and use it both for the entry and for the `if`. The condition itself is unchanged, so the same boxes are drawn at the same positions. The entry is added before `rowHeight` takes in the new box, and `rowTop` is the value that the drawing call uses. The PNG bytes should therefore not depend on the listing at all.

A small example shows the difference. Take three English entries with the text "Mauritania Mauritania Mauritania", which make a sheet 72 px high. Each box has three lines, because two of these words do not fit into 80 px. Under the present lines the result is only `shown` equal to 3, and nothing tells that the last box is missing. Under the new lines `shown` is still 3, but the first entry begins with NAME_EN, `drawn`, 0 and 3, while the last one begins with NAME_EN and `undrawn`.

For an unshowable Arabic name in a row whose top is 140, the present code only raises the counter by one. The new listing contains NAME_AR, `unshowable`, 140, then three zeros and the name itself. The zeros are correct here because no box is made for such a name. I pass a null box to the helper for this case, so it needs no second signature.

Both sheets are worth keeping, because the test compares two runs. If the bytes differ, one picture is of little use, whereas two files can be compared. I write the first sheet directly after it is drawn, so it survives a failure in the second drawing, and the second one after the comparison. They are always called `country_names_1` and `country_names_2`, so a later run replaces them and no stale file from a differing run remains beside newer ones. Two runs at the same time with the same folder would overwrite each other, which I accept for a manual aid.

Writing can fail, and somebody who asked for the files should hear about it. Creating the folder throws when it is impossible, which the test framework normally reports as a failure of the test. After both streams are closed, `KeepForReview` expects them to be good and names the stem and the folder otherwise. I close them explicitly before that check, since a full disk may show only when the buffers are flushed. These expectations run only when the variable is set, so an ordinary run cannot fail on them.

The existing checks all stay, and the main test gains two: one entry for every name, and equal listings from both drawings. The three-name example becomes a test of its own that needs the font but not the country table. It pins down the `drawn` and `undrawn` states and the fact that an undrawn box still counts as shown. I do not pin down the exact widths and heights, because they depend on the font's measurements. I also leave the `unshowable` state out of the small test, since which characters the font lacks would have to be checked first.

@@ -1,5 +1,7 @@
 // The country names of Natural Earth in English, Russian, Greek and Arabic, wrapped into
 // text boxes 80 px wide in DejaVu Sans 14 px and drawn on one sheet.
+// With the environment variable COUNTRY_NAME_SHEET_FOLDER set to a folder, the sheets and a
+// listing of their names are kept there for someone to look at.
 #include "base/DataInputStream.h"
 #include "base/FileInputStream.h"
 #include "base/MemoryStream.h"
@@ -69,7 +71,46 @@
     int32_t shown = 0;
     int32_t unshowable = 0;
     int32_t wrapped = 0;
+    // One entry per name, in the order of the names; see ListingEntry.
+    std::vector<std::string> listing;
 };
+
+// The titles of the tab-separated columns that ListingEntry fills.
+const char* const KListingTitles = "field\tstate\ttop\tlines\twidth\theight\tname";
+
+// The state is "drawn", "undrawn" for a box past the bottom edge, or "unshowable" for a name
+// without a box, whose lines, width and height are given as 0. The name goes last, so that its
+// length does not shift the numbers.
+std::string ListingEntry(const TName& name, const char* state, int32_t rowTop, const CTextBox* box)
+{
+    std::string entry = std::string(KFields[name.field]) + "\t" + state;
+    const int32_t numbers[] = {rowTop, box ? box->LineCount() : 0, box ? box->Width() : 0, box ? box->Height() : 0};
+    for (int32_t number : numbers)
+        entry += "\t" + std::to_string(number);
+    return entry + "\t" + name.text.ToUtf8();
+}
+
+// Writes the sheet as stem.png and its listing as stem.txt into the folder that
+// COUNTRY_NAME_SHEET_FOLDER names, replacing the files of an earlier run. Does nothing when the
+// variable is unset or empty.
+void KeepForReview(const TSheet& sheet, const std::string& stem)
+{
+    const char* const value = std::getenv("COUNTRY_NAME_SHEET_FOLDER");
+    if (!value || !*value)
+        return;
+    const std::filesystem::path folder(value);
+    std::filesystem::create_directories(folder);
+    std::ofstream png(folder / (stem + ".png"), std::ios::binary);
+    png.write(reinterpret_cast<const char*>(sheet.png.data()), std::streamsize(sheet.png.size()));
+    std::ofstream listing(folder / (stem + ".txt"), std::ios::binary);
+    listing << KListingTitles << "\n";
+    for (const std::string& entry : sheet.listing)
+        listing << entry << "\n";
+    // Closed before the check, since a write may fail only when the buffers are flushed.
+    png.close();
+    listing.close();
+    EXPECT_TRUE(png.good() && listing.good()) << "cannot write " << stem << " into " << folder;
+}
 
 // Lays out and draws every name; checks each box as it goes.
 TSheet DrawSheet(const std::vector<TName>& names)
@@ -113,6 +154,7 @@
         if (DrawText(font, nullptr, name.text, TPoint(0, 0), TTextParam(), metrics) != 0)
         {
             sheet.unshowable++;
+            sheet.listing.push_back(ListingEntry(name, "unshowable", rowTop, nullptr));
             continue;
         }
         auto box = CreateVerticalTextBox(engine, fontSpec, param, style, name.text, KLineBreakPrevious);
@@ -145,7 +187,10 @@
         sheet.wrapped += box->LineCount() > 1;
         // A box that would cross the bottom edge is left undrawn, yet it still counts as shown and
         // still adds to the row height.
-        if (rowTop + box->Height() <= context.Bounds().maxY)
+        // The listing tells which boxes those are.
+        const bool fits = rowTop + box->Height() <= context.Bounds().maxY;
+        sheet.listing.push_back(ListingEntry(name, fits ? "drawn" : "undrawn", rowTop, box.get()));
+        if (fits)
         {
             EXPECT_EQ(box->Draw(context, param, TPoint(name.field * KCellWidth + 4, rowTop + box->Baseline()),
                                 TPoint(0, 0), false, nullptr),
@@ -162,6 +207,19 @@
     return sheet;
 }
 
+TEST(CountryNameBoxes, TheListingTellsDrawnBoxesFromThosePastTheBottomEdge)
+{
+    // Three names give a sheet 72 px high. All are in column 0, so each starts a row, and three
+    // boxes of three lines each cannot stand above one another in that height.
+    const std::vector<TName> names(3, TName{0, CString("Mauritania Mauritania Mauritania")});
+    const TSheet sheet = DrawSheet(names);
+    ASSERT_EQ(sheet.listing.size(), names.size());
+    EXPECT_TRUE(sheet.listing.front().starts_with("NAME_EN\tdrawn\t0\t3\t")) << sheet.listing.front();
+    EXPECT_TRUE(sheet.listing.back().starts_with("NAME_EN\tundrawn\t")) << sheet.listing.back();
+    // An undrawn box still counts as shown.
+    EXPECT_EQ(sheet.shown, 3);
+}
+
 TEST(CountryNameBoxes, EveryNameWrapsAt80PixelsAndTheSheetIsAValidPng)
 {
     const std::filesystem::path dbf =
@@ -172,6 +230,8 @@
     ASSERT_GT(names.size(), 4 * 150u);
 
     const TSheet first = DrawSheet(names);
+    KeepForReview(first, "country_names_1");
+    EXPECT_EQ(first.listing.size(), names.size());
     // Integer arithmetic: with 708 names the limit is 637, so at least 638 must be shown.
     EXPECT_GT(first.shown, int32_t(names.size()) * 9 / 10);
     EXPECT_GT(first.wrapped, 50);
@@ -179,13 +239,16 @@
     // drawing and PNG writing are repeatable.
     const TSheet second = DrawSheet(names);
     EXPECT_TRUE(first.png == second.png) << "the sheet differs between runs";
+    EXPECT_TRUE(first.listing == second.listing) << "the listing differs between runs";
+    KeepForReview(second, "country_names_2");
 
     // Pillow reads it whole and pngcheck finds nothing wrong.
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("country_name_boxes_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // Deletes the folder when the test body ends, also after failed expectations. The process id
-    // in the folder name keeps parallel runs from deleting each other's files.
+    // in the folder name keeps parallel runs from deleting each other's files. KeepForReview
+    // writes to the folder that the user names, not to this one.
     struct TRemove
     {
         std::filesystem::path path;
